When the attribute byte already has bit 5 or 6 set, the scan record's compression class is merged with the old value, so the file states a class nobody asked for. The written class should always be the record's, with the byte's other bits preserved.

The last field `writeScanRecord` fills is the compression class, which shares the byte at `attributeByte` with the orientation. The present line shifts the low two bits of `record.compressionClass` up by 5 and ORs them into whatever the byte holds. The comment above it already admits the weakness: the OR cannot clear a bit that was set before. The field is therefore right for every class only when bits 5 and 6 start out as zero, and nothing here ensures that. `WriteOptions::orientation` is documented as the whole byte, so a caller may legitimately supply one with those bits set.

Two inputs show the effect. If the byte is 0x21 and the record asks for class 2, the present line computes 0x21 | 0x40 = 0x61, which reads back as class 3. If the byte is 0x61 and the record asks for class 0, the result stays 0x61, so class 0 cannot be written at all. With bits 5 and 6 cleared first, the same inputs give 0x41 and 0x01. In both cases the orientation value 1 in the low bits survives.

I clear only the two class bits, not the whole byte, because the orientation is already in place and the other bits may have been chosen on purpose. Rejecting a byte with those bits set would be harsher than needed, since the record states clearly which class is wanted. I put the operation in a small helper beside `attributeByte`, in the manner of `place16` and `place32`, with one mask used both for clearing and for limiting the new value. A class above 3 is still reduced to its low two bits: 5 gives 0x20 under both versions.

A byte whose bits 5 and 6 are clear gets the same result as today, for example 0x01 with class 2 gives 0x41. The difference a caller can notice is that, once a scan record is supplied, its class overrides bits 5 and 6 of the orientation option, even when that class is the default 0. A test should pin down the 0x21 and 0x61 cases, and also a starting byte of 0xFF with class 0, which must become 0x9F. The comments that describe the OR have to change along with the behaviour.

@@ -34,9 +34,19 @@
   place16(sector, offset + 2, static_cast<std::uint16_t>(value));
 }
 
-// The orientation byte, counted from the start of the sector. writeScanRecord adds the compression
-// class to the same byte.
+// The orientation byte, counted from the start of the sector. The compression class shares it, in
+// bits 5 and 6.
 constexpr std::size_t attributeByte = pcd::orientationOffset - pcd::pictureSignatureOffset;
+constexpr int compressionClassShift = 5;
+constexpr int compressionClassMask = 0x3 << compressionClassShift;
+
+// Replaces the class that the attribute byte held before and keeps its other bits: class 2 turns
+// 0x21 into 0x41.
+void placeCompressionClass(Bytes& sector, std::uint8_t compressionClass) {
+  const int otherBits = sector[attributeByte] & ~compressionClassMask;
+  const int classBits = (compressionClass << compressionClassShift) & compressionClassMask;
+  sector[attributeByte] = static_cast<std::uint8_t>(otherBits | classBits);
+}
 
 }  // namespace
 
@@ -94,9 +104,8 @@
     sector[331] = record.copyrightStatus;
     placeText(sector, 332, 12, record.copyrightFileName);
   }
-  // The class goes into bits 5 and 6, so class 2 sets 0x40. The OR keeps the orientation bits
-  // already there, but it cannot clear a bit that was set before.
-  sector[attributeByte] = static_cast<std::uint8_t>(sector[attributeByte] | (record.compressionClass & 0x3) << 5);
+  // The orientation bits are already in place and stay as they are.
+  placeCompressionClass(sector, record.compressionClass);
   std::copy(sector.begin(), sector.end(), file.begin() + pcd::pictureSignatureOffset);
 }
 
